The value lifetime tests never pass an argument that has to be converted to the parameter's class. In such a call the converted object is gone once the call returns, so a reference result could easily dangle. Cover calls where the result lies in a converted argument, in either position, and calls where it lies in the other argument, and check that the results stay valid after collections.

The fixture binds Larger, which takes and returns Vec3 by const reference, but it registers no conversion between classes. Every object that the tests hand to Larger is therefore already a Vec3, and any reference it returns points into memory that a script value owns. A converted argument is different: the binding layer builds a temporary for the duration of the call. A reference into that temporary has no script value to keep alive, so the invoker copies the object into a new instance block instead. That path belongs to the promise this file tests, and nothing here exercises it.

Vec2 is the natural source type. The shared test types already give Vec3 an explicit constructor from Vec2 that sets z to 0, so no new native type is needed. Larger also suits the purpose as it stands, because its const reference parameters accept conversions and the arguments decide which object comes back. A dedicated native function would only repeat it. What the fixture lacks is a bound Vec2 with a two-float constructor and permission to convert it to Vec3. I put these next to the binding of Larger, the only function here that the new cases call with a Vec2.

Take Larger(Vec2(5, 6), Vec3(1, 2, 3)). Under the present fixture the script stops with an error, because Vec2 is not a name it knows. With the conversion, the first argument becomes (5, 6, 0) with sum 11, which beats 6, so the result lies in the temporary and has to come back as a copy whose Sum is 11. In Larger(Vec2(5, 6), Segment():To()) the second argument has sum 15 and wins. The result then lies inside the Segment, and that otherwise unreferenced value must stay alive through the reference.

Position matters, so I want the converted argument to win as the first argument, as the second, and when both arguments are converted. The opposite outcome needs both positions too: the invoker reserves a block before the call whenever an argument is converted, and must drop it again when the result lies elsewhere. Passing a plain Vec3 that wins against a Vec2 should still return that very value, which rawequal can show. All the stored results are read only after CollectAndChurn, so that a dangling pointer has a good chance of showing up as a wrong sum.

Correct sums alone would not show who owns the memory. The test should also pin down that a copied result has the metatable of an ordinary Vec3 instance, is absent from the instantiations table, and chains as itself through ScaleBy, while the results that lie in a Segment do not have the instance metatable. I also compare the text returned by Run with an empty string, so that a conversion that is refused is reported directly and not through a series of nil results.

@@ -66,6 +66,10 @@
     s.BindMember<Anchor>("at", &Anchor::at);
     s.BindFunction("EndOf", &EndOf);
     s.BindFunction("Larger", &Larger);
+    // A Vec2 may stand for a const Vec3&, through a temporary that lives as long as the call.
+    s.BindClass<Vec2>("Vec2");
+    s.BindConstructor<Vec2, float, float>("float x, float y");
+    s.AllowConversion<Vec2, Vec3>();
     s.BindClass<Counted>("Counted");
     s.BindConstructor<Counted, int>("int value");
     s.BindMethod<Counted>("Get", &Counted::Get);
@@ -125,6 +129,31 @@
   for (const char* check : checks) EXPECT_EQ(Eval(check), "true") << check;
 }
 
+TEST_F(ValueLifetimeTest, AResultOfACallWithAConvertedArgumentStaysValid) {
+  // Larger returns the argument with the greater sum: in the first three calls a converted
+  // temporary, in the last two a member of a Segment that nothing else refers to.
+  EXPECT_EQ(Run("first = Larger(Vec2(5, 6), Vec3(1, 2, 3)) "
+                "second = Larger(Vec3(1, 2, 3), Vec2(5, 6)) "
+                "both = Larger(Vec2(1, 2), Vec2(5, 6)) "
+                "before = Larger(Segment():To(), Vec2(5, 6)) "
+                "after = Larger(Vec2(5, 6), Segment():To()) "
+                "v = Vec3(1, 2, 3) instance = getmetatable(v)"),
+            "");
+  CollectAndChurn();
+  const char* checks[] = {
+      "first:Sum() == 11 and second:Sum() == 11 and both:Sum() == 11",
+      "before:Sum() == 15 and after:Sum() == 15",
+      // A result inside the temporary is a copy, a value like any other.
+      "getmetatable(first) == instance and getmetatable(second) == instance and getmetatable(both) == instance",
+      "_G['$instantiations_table$'][first] == nil",
+      "rawequal(first:ScaleBy(2), first) and first:Sum() == 22",
+      // A result inside the other argument is not copied.
+      "getmetatable(before) ~= instance and getmetatable(after) ~= instance",
+      "rawequal(Larger(v, Vec2(0, 0)), v)",
+  };
+  for (const char* check : checks) EXPECT_EQ(Eval(check), "true") << check;
+}
+
 TEST_F(ValueLifetimeTest, AValueLivesExactlyAsLongAsItsLastReference) {
   Run("seen = setmetatable({}, {__mode = 'v'}) "
       "local s = Segment() seen.segment = s to = s:To() again = to:ScaleBy(1) "
